StringFromGUID2 and StringFromIID report failure through their return values, yet both build a temporary heap string on the way. When memory runs out, that string can throw through an interface whose callers expect a count or an HRESULT, and StringFromIID then also leaks the buffer it has already allocated. Make StringFromGUID2 work without heap memory, and let StringFromIID allocate only the text it returns. The registry text layout should also be described once for writing and parsing, instead of as scattered lengths and dash positions. Texts, accepted input and return codes must stay as they are.

The weakness is in how the COM-shaped writers get their text. StringFromGUID2 checks the buffer and the capacity, then calls GuidToRegistryString, which returns a std::u16string, and copies the 38 characters and the NUL into the caller's buffer. The caller has already supplied the memory that the result needs, so the string in the middle serves no purpose except to carry the characters across.

That string is not free of risk. GuidToRegistryString reserves 38 char16_t units, which is more than the usual small-string storage holds, so in practice it is a heap allocation and can throw std::bad_alloc. StringFromGUID2 promises 39 or 0, and it has no way to tell its caller about an exception. A caller written against the COM contract probably has no handler for one.

StringFromIID makes the same problem worse. It first takes 39 * sizeof(char16_t) bytes from CoTaskMemAlloc, handles a null result properly with E_OUTOFMEMORY, and then calls StringFromGUID2. If the temporary string throws at that point, p is never freed and *out is never assigned. So one shortage of memory gives E_OUTOFMEMORY, while another, one line later, gives a leak and an exception. The function should need exactly one allocation, the one whose failure it already reports.

I could wrap the call in a try block, free p in the handler and return E_OUTOFMEMORY. That repairs StringFromIID, but StringFromGUID2 would still fail for want of memory that it does not need, and with a handler of its own its 0 would then mean both a buffer that is too small and an exhausted heap. Writing directly into the destination removes the failure instead of translating it, so I prefer that. The core becomes WriteRegistryText, which fills memory that the caller provides and is noexcept, and GuidToRegistryString becomes the function that wraps its result in a string.

While I rewrite the writer, the layout deserves one home. Today the writer spells it as a sequence of put calls with a push_back for each brace and dash, the parser spells it again as 38 characters with dashes at 8, 13, 18 and 23, and the two COM functions repeat 39. The parser's positions are also counted without the opening brace, so they do not match the indexes of the text itself. I put the shape into kLayout, a literal with a 0 at each digit position and the real punctuation elsewhere. The capacity comes from the size of that array, which includes the NUL, and a static_assert holds the length at 38.

WriteRegistryText first gathers the GUID into 16 bytes in display order, with the high byte first for Data1, Data2 and Data3, followed by Data4 as it is stored. It then walks kLayout, copies the punctuation and takes the next hexadecimal digit wherever the layout has a 0. The layout has 32 digit positions, so the index digit / 2 runs from 0 to 15 and stays inside the array. The last element of kLayout is the NUL, which is copied like any other literal character, so the terminator needs no separate step.

Take the GUID written as 0c733a7c-2a1c-11ce-ade5-00aa0044773d. The present lines shift Data1 down from its top digit and get 0C733A7C, push a dash, and go on to {0C733A7C-2A1C-11CE-ADE5-00AA0044773D}. The new lines start from the bytes 0C, 73, 3A, 7C, 2A and so on. The byte 2A lands at positions 10 and 11, right after the dash at position 9, and the text is identical. The leading zero survives because every byte always yields two digits. With this GUID and a capacity of 39, StringFromGUID2 returns 39 both before and after. With a capacity of 38 it returns 0 and leaves the buffer alone, because the check still comes first.

For the parser I keep MakeGuid as the step that assembles the fields, since it already does that correctly. What changes is the check in front of it. It must still reject everything that would make MakeGuid throw, so the loop compares each of the 38 characters with kLayout: a digit position needs a hexadecimal digit, and any other position needs exactly the layout's character. The braces are covered by the same comparison, which makes the separate tests of front and back unnecessary. Only after the whole text has passed are the 36 inner characters narrowed.

The test against 0x7F has to stay in front of the cast. U+0130 narrowed to char becomes 0x30, which is the digit 0, so without the test a text with that character in a digit position would be accepted. The present code returns false for it during narrowing, and the new condition returns false before guid_detail::Hex is called. A dash in a digit position also fails, because Hex gives -1 for it, and a digit where a dash belongs fails the literal comparison. In all these cases *out is not written, as now.

Callers should notice nothing in ordinary use. The registration code and the command-line tools take the std::u16string from GuidToRegistryString and still get the same 38 characters. That function still allocates and can still throw, which is reasonable for a function that returns a string. The import and database code that goes through IIDFromString gets the same answers, because it reaches the same parser with the same accepted forms. The difference appears only when memory is short: StringFromGUID2 now succeeds, and StringFromIID either returns S_OK or reports E_OUTOFMEMORY with a null *out.

One detail is overlap. Today the text is complete before anything reaches the buffer, so even a buffer that overlaps the GUID gives the right text. Gathering the 16 bytes before the first write keeps that property, which a version reading g while it fills out would lose.

A test should pin the exact text for a GUID with leading zeros in several fields, through GuidToRegistryString, StringFromGUID2 and StringFromIID, and should check that the NUL sits at index 38. It should cover capacities 38 and 39, and parse texts with one wrong character at each of the 38 positions, including U+0130 at a digit position, checking that the output keeps its previous value. The point of the work itself needs a test that makes operator new throw during the two COM calls and expects 39 and S_OK; CoTaskMemAlloc uses malloc, so it should not be affected by that replacement.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from the braced registry text, makes random ones, and supplies the task
- * memory calls as malloc and free. The COM-shaped functions are thin layers over
- * GuidToRegistryString and GuidFromRegistryString, and differ in how they report failure.
+ * memory calls as malloc and free. Writing and parsing both follow kLayout. The COM-shaped
+ * functions write straight into the memory that the caller gets, or parse with
+ * GuidFromRegistryString, and differ in how they report failure.
  */
 #include "platform/guid.h"
 
@@ -10,56 +11,71 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The registry text with a 0 wherever a digit goes; every other character stands for itself.
+// The array includes the NUL, so its size is the capacity that a buffer needs.
+constexpr char16_t kLayout[] = u"{00000000-0000-0000-0000-000000000000}";
+constexpr int kTextCapacity = static_cast<int>(sizeof kLayout / sizeof kLayout[0]);
+constexpr int kTextLength = kTextCapacity - 1;
+static_assert(kTextLength == 38);
+
+// Writes kTextCapacity characters, the NUL included, to `out`. Allocates nothing, so the COM
+// functions can use it without an exception reaching their callers.
+void WriteRegistryText(const GUID& g, char16_t* out) noexcept {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  // The bytes in the order of the text: the integer fields have their high byte first.
+  uint8_t bytes[16] = {
+      static_cast<uint8_t>(g.Data1 >> 24), static_cast<uint8_t>(g.Data1 >> 16),
+      static_cast<uint8_t>(g.Data1 >> 8),  static_cast<uint8_t>(g.Data1),
+      static_cast<uint8_t>(g.Data2 >> 8),  static_cast<uint8_t>(g.Data2),
+      static_cast<uint8_t>(g.Data3 >> 8),  static_cast<uint8_t>(g.Data3),
+  };
+  std::memcpy(bytes + 8, g.Data4, 8);
+  int digit = 0;
+  for (int i = 0; i < kTextCapacity; ++i) {
+    if (kLayout[i] != u'0') {
+      out[i] = kLayout[i];
+      continue;
+    }
+    const uint8_t b = bytes[digit / 2];
+    out[i] = kHex[digit % 2 == 0 ? b >> 4 : b & 0xF];
+    ++digit;
+  }
+}
+
+}  // namespace
+
 std::u16string GuidToRegistryString(const GUID& g) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  std::u16string s;
-  s.reserve(38);
-  // Writes the highest digit first and keeps leading zeros, so 0x1C with four digits gives 001C.
-  auto put = [&](uint64_t v, int digits) {
-    for (int i = digits - 1; i >= 0; --i) s.push_back(kHex[(v >> (4 * i)) & 0xF]);
-  };
-  s.push_back(u'{');
-  put(g.Data1, 8);
-  s.push_back(u'-');
-  put(g.Data2, 4);
-  s.push_back(u'-');
-  put(g.Data3, 4);
-  s.push_back(u'-');
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  s.push_back(u'-');
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  s.push_back(u'}');
-  return s;
+  char16_t text[kTextCapacity];
+  WriteRegistryText(g, text);
+  return std::u16string(text, kTextLength);
 }
 
 bool GuidFromRegistryString(std::u16string_view t, GUID* out) {
-  if (out == nullptr || t.size() != 38 || t.front() != u'{' || t.back() != u'}') return false;
-  char narrow[37];
-  for (size_t i = 0; i < 36; ++i) {
-    const char16_t c = t[i + 1];
-    if (c > 0x7F) return false;
-    narrow[i] = static_cast<char>(c);
-  }
-  narrow[36] = 0;
+  if (out == nullptr || t.size() != kTextLength) return false;
   // Every position is checked before MakeGuid sees the text, because MakeGuid throws on a
   // misplaced dash or a bad digit, and this function must return false instead. `out` is untouched
   // on failure.
-  for (int i = 0; i < 36; ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash != (narrow[i] == '-')) return false;
-    if (!dash && guid_detail::Hex(narrow[i]) < 0) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char16_t c = t[i];
+    if (kLayout[i] != u'0') {
+      if (c != kLayout[i]) return false;
+    } else if (c > 0x7F || guid_detail::Hex(static_cast<char>(c)) < 0) {
+      return false;
+    }
   }
+  // The text without its two braces, plus a NUL.
+  char narrow[kTextLength - 1] = {};
+  for (size_t i = 0; i < kTextLength - 2; ++i) narrow[i] = static_cast<char>(t[i + 1]);
   *out = MakeGuid(narrow);
   return true;
 }
 
 int StringFromGUID2(REFGUID guid, char16_t* buffer, int capacity) {
-  // 39 is the 38 characters of the text plus the NUL.
-  if (buffer == nullptr || capacity < 39) return 0;
-  const std::u16string s = GuidToRegistryString(guid);
-  std::memcpy(buffer, s.c_str(), (s.size() + 1) * sizeof(char16_t));
-  return 39;
+  if (buffer == nullptr || capacity < kTextCapacity) return 0;
+  WriteRegistryText(guid, buffer);
+  return kTextCapacity;
 }
 
 HRESULT IIDFromString(const char16_t* text, IID* out) {
@@ -83,12 +99,13 @@
 
 HRESULT StringFromIID(REFIID iid, char16_t** out) {
   if (out == nullptr) return E_INVALIDARG;
-  auto* p = static_cast<char16_t*>(CoTaskMemAlloc(39 * sizeof(char16_t)));
+  // The only allocation here, so E_OUTOFMEMORY covers every shortage of memory.
+  auto* p = static_cast<char16_t*>(CoTaskMemAlloc(kTextCapacity * sizeof(char16_t)));
   if (p == nullptr) {
     *out = nullptr;
     return E_OUTOFMEMORY;
   }
-  StringFromGUID2(iid, p, 39);
+  WriteRegistryText(iid, p);
   *out = p;
   return S_OK;
 }
